The tests that drive the external search from the main window can hang instead of failing. The keys sent to the modal search window stop at the first failed check, the window stays open, and the call that opened it does not return. If the expected window does not open, the waiting keys stay armed and can go to a window opened by a later test. Such a test should fail within a bounded time and say what went wrong with the window, and its keys should end with it. That behaviour needs coverage of its own.

The main window's Ctrl+F12 opens the search form with exec, so the keyClick that sends the shortcut does not return while the form is open. The tests get round this with WhenModal, which starts a timer, waits for a modal window of type T that has the focus, and then calls a lambda that sends keys to it. This works as long as the lambda reaches the key that closes the window.

The trouble is what QVERIFY and QCOMPARE do inside such a lambda. They record the failure and return, but only from the lambda. WhenModal has already stopped its timer and scheduled it for deletion by then, so no code is left that could close the form. The nested event loop keeps running, and the test never gets to the checks that follow the keyClick.

mainWindowTakesPatientOver shows this with concrete values. Its first lambda begins by comparing edValue1 with ИВАНОВ. If the main window handed over an empty surname, the comparison would fail, and neither F12 nor F6 would be sent. Under the present lines the form then stays open and the run blocks, probably until a watchdog outside the test kills the process. The useful message, an actual value of "" against an expected ИВАНОВ, is at risk of being buried under that.

There is a second way to hang. The timer acts only when the active modal widget is a T and holds the focus. If Ctrl+F12 opened some other modal window, or if the form never became active, the condition would stay false on each tick. The timer would poll every 10 milliseconds without end while exec waits.

The opposite case leaks instead of hanging. If Ctrl+F12 opens nothing, the keyClick returns at once and a later check fails, but the timer is still running. It was created with new, has no parent, and is stopped only after it has found its window. The next test that opens a TExternalSearchForm would then have two timers competing for it, and the older one could send АБРАМОВА into a form whose own test expects something else. One failure would turn into several misleading ones.

All three come from the same cause, which is that nothing owns the wait. I therefore make it an object, TModalScript, that lives on the test's stack. The timer is a member, so it dies with the object when the test leaves its scope, whether it returns normally or through a failed check. I disable copying because the timer's connection captures this.

After the script returns, the object looks at the window once more. If the window is still visible, it records that the script left it open and calls close on it, which lets exec return. I hold the window in a QPointer across the script, because keys can close windows and I do not want to rely on the form outliving every script someone writes later. close is a plain QWidget function, so the helper needs nothing specific from T.

For a window that never becomes ready I add a deadline, 10 seconds by default. The readiness test comes first on each tick, so a slow but correct window still gets its script. Only when that test fails and the deadline has expired does the helper close whatever modal window is active, whatever its type. It goes on ticking afterwards, so another modal window that follows the first cannot block the run either.

Closing the window is not enough by itself, because the test should also say why it failed. Problem() starts as "the script did not run" and becomes empty only when the script ran, no check in it failed and the window was gone at the end. Each main-window test compares it with an empty QString directly after the keyClick. With the empty surname from above, the new lines report the mismatch in edValue1, close the form, and stop the test with "the script left the window open".

A failed check does not always leave the window open. In mainWindowNeverTakesAKeylessRow the lambda verifies that the form is still visible after F6 on the keyless row. If F6 wrongly accepted that row, the check would fail while the form was already closed, so looking at visibility alone would miss it. That is why I also ask QTest::currentTestFailed() after the script, and Problem() then carries "a check in the script failed".

I considered reporting the problem from the destructor, which would spare the tests a line each. The report would then come after the other checks, such as the one on TDialogs::LastText(), and those would already have failed with a less helpful message. Closing the form at the end of each lambda would not help either, since a failed check returns before that line. A scope guard inside each lambda would cover only the first hang, and each new test would have to remember it.

The scripts themselves keep their keys, their order and their checks, and so do the checks after each keyClick. On a passing run the forms are closed by F6 or by the second Esc before the helper looks, so it does not touch them. The comment in mainWindowNeverTakesAKeylessRow that names the WhenModal lambda has to change along with the name. In mainWindowTakesPatientOver two script objects live side by side, which is harmless, because the first has stopped its timer once its script has run.

The helper now has behaviour of its own, so it deserves tests. One runs a plain QDialog twice: first with a script that only presses End, then with a script that waits for a TExternalSearchForm and has a deadline of 100 milliseconds. Both times exec must return Rejected and Problem() must name the right cause, and in the second run the script must not have been called. If the helper regressed there, this test would itself hang, but the fault would then be in one small place.

The other test covers the leak. It creates a script in an inner scope, opens nothing, checks that Problem() is not empty, and lets the object go. It then opens a dialog with a second script that accepts it. exec must return Accepted, the second script must report no problem, and the first must never have run. With the present WhenModal, the first timer would still be alive at that point and would be free to act on the dialog.

@@ -21,6 +21,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QDir>
+#include <QDeadlineTimer>
+#include <QDialog>
+#include <QPointer>
 
 using namespace TestSupport;
 using namespace RegistryFixture;
@@ -107,29 +110,67 @@
     QLabel* Comment() const { return Child<QLabel>(form.get(), "lblComment"); }
 };
 
-// Runs f as soon as a modal window of type T is up (the windows below are opened with exec).
-template <class T> void WhenModal(std::function<void(T*)> f)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, f] {
+// Runs a script of keys as soon as a modal window of type T is up (the windows below are opened
+// with exec). exec returns only when its window closes, so a window that the script leaves open,
+// or that is not ready for it in time, is closed here: the test fails instead of hanging. The
+// wait ends with the object, so a script never reaches a window of a later test.
+template <class T> class TModalScript {
+public:
+    explicit TModalScript(std::function<void(T*)> script, int timeoutMs = 10000)
+        : m_script(std::move(script)), m_deadline(timeoutMs)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+        m_timer.start();
+    }
+    TModalScript(const TModalScript&) = delete;
+    TModalScript& operator=(const TModalScript&) = delete;
+
+    // Empty when the script ran, its checks held and its window is closed. To be checked right
+    // after the call that opens the window: a failed check in the script ends only the script.
+    QString Problem() const { return m_problem; }
+
+private:
+    void Tick()
+    {
         auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
         // Raises the modal if it is shown but not yet active, so the next tick can find it
         // focused.
         if (w && w->isVisible() && !w->isActiveWindow())
             w->activateWindow();
-        // Waits until the focus is inside the modal. Until then, the keys that f sends to
+        // Waits until the focus is inside the modal. Until then, the keys that the script sends to
         // QApplication::focusWidget() would reach the window behind it.
         if (w && w->isActiveWindow() && QApplication::focusWidget() && QApplication::focusWidget()->window() == w) {
-            // The timer is stopped before f runs, so it cannot fire a second time while f's keys
-            // open or close windows.
-            timer->stop();
-            timer->deleteLater();
-            f(w);
+            // The timer is stopped before the script runs, so it cannot fire a second time while
+            // the script's keys open or close windows.
+            m_timer.stop();
+            Run(w);
+        } else if (m_deadline.hasExpired()) {
+            // Whatever modal window is up, of type T or not, it is what exec waits for.
+            if (QWidget* open = QApplication::activeModalWidget()) {
+                m_problem = "the expected window was not ready in time";
+                open->close();
+            }
         }
-    });
-    timer->start();
-}
+    }
+    void Run(T* window)
+    {
+        const QPointer<T> w(window);
+        m_script(window);
+        m_problem.clear();
+        if (QTest::currentTestFailed())
+            m_problem = "a check in the script failed";
+        if (w && w->isVisible()) {
+            m_problem = "the script left the window open";
+            w->close();
+        }
+    }
+
+    std::function<void(T*)> m_script;
+    QDeadlineTimer m_deadline;
+    QString m_problem = "the script did not run";
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -438,7 +479,7 @@
         TypeText(ui->edPersonSearch, U("ПЕТРОВ"));
         // Runs inside the modal opened by the Ctrl+F12 below. It searches, tries F6 on the keyless
         // row, then presses Esc twice to leave the results and then the form.
-        WhenModal<TExternalSearchForm>([](TExternalSearchForm* s) {
+        TModalScript<TExternalSearchForm> search([](TExternalSearchForm* s) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6); // the keyless row: refused
             QVERIFY(s->isVisible());
@@ -446,9 +487,10 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         });
         TDialogs::ClearAsked();
-        // Ctrl+F12 opens the search with exec(). The WhenModal lambda runs during this call, and
-        // the asserts below run after the form has closed.
+        // Ctrl+F12 opens the search with exec(). The script above runs during this call, and the
+        // asserts below run after the form has closed.
         QTest::keyClick(ui->gridPerson, Qt::Key_F12, Qt::ControlModifier);
+        QCOMPARE(search.Problem(), QString());
         QCOMPARE(AskedTexts(), QStringList{U(RplText::NoRegistryKey)});
         QVERIFY(imports.isEmpty());
         QCOMPARE(ws.Scalar("select count(*) from Person").toInt(), 1);
@@ -559,7 +601,7 @@
 
         ui->edPersonSearch->setFocus();
         TypeText(ui->edPersonSearch, U("ИВАНОВ"));
-        WhenModal<TExternalSearchForm>([](TExternalSearchForm* s) {
+        TModalScript<TExternalSearchForm> searchNew([](TExternalSearchForm* s) {
             QCOMPARE(Child<QLineEdit>(s, "edValue1")->text(), U("ИВАНОВ"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             // Surname plus the name ПЁТР leaves only 1001, so F6 confirms it straight away.
@@ -568,6 +610,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
         });
         QTest::keyClick(ui->gridPerson, Qt::Key_F12, Qt::ControlModifier);
+        QCOMPARE(searchNew.Problem(), QString());
         QCOMPARE(TDialogs::LastText(), U("Пациент принят успешно."));
         // Two seeded persons plus the imported one.
         QCOMPARE(ws.Scalar("select count(*) from Person").toInt(), 3);
@@ -585,12 +628,13 @@
         // The person search is cleared, so the form opens with an empty surname and the lambda
         // types АБРАМОВА into it.
         ui->edPersonSearch->clear();
-        WhenModal<TExternalSearchForm>([](TExternalSearchForm*) {
+        TModalScript<TExternalSearchForm> searchPresent([](TExternalSearchForm*) {
             TypeText(QApplication::focusWidget(), U("абрамова"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
         });
         QTest::keyClick(ui->gridPerson, Qt::Key_F12, Qt::ControlModifier);
+        QCOMPARE(searchPresent.Problem(), QString());
         QCOMPARE(TDialogs::LastText(), U("Этот пациент уже есть! Хотите обновить по нему информацию?"));
         // The refresh goes through the bulk import with the key and the update flag "0".
         QCOMPARE(refreshed, (QList<QStringList>{{"1003", "0"}}));
@@ -615,13 +659,14 @@
         auto form = std::make_unique<TExplorerForm>(*dm, info);
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        WhenModal<TExternalSearchForm>([](TExternalSearchForm*) {
+        TModalScript<TExternalSearchForm> search([](TExternalSearchForm*) {
             TypeText(QApplication::focusWidget(), U("абрамова"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
         });
         TDialogs::ClearAsked();
         QTest::keyClick(form->Form()->gridPerson, Qt::Key_F12, Qt::ControlModifier);
+        QCOMPARE(search.Problem(), QString());
         // The boxes come in order: the import's key-generation error first, then the main window's
         // failure to copy.
         QCOMPARE(AskedTexts(), (QStringList{U("Ошибка при генерации первичного ключа"),
@@ -632,6 +677,40 @@
         form.reset();
         dm.reset();
     }
+
+    // The helper of the main-window tests: exec returns although the script does not close the
+    // window, or the window that opened is not the one the script waits for.
+    void modalScriptNeverLeavesExecWaiting()
+    {
+        QDialog dialog;
+        QLineEdit edit(&dialog);
+        {
+            TModalScript<QDialog> script([](QDialog*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_End); });
+            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+            QCOMPARE(script.Problem(), QString("the script left the window open"));
+        }
+        bool ran = false;
+        TModalScript<TExternalSearchForm> script([&](TExternalSearchForm*) { ran = true; }, 100);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(script.Problem(), QString("the expected window was not ready in time"));
+        QVERIFY(!ran);
+    }
+
+    // A script whose window never opened says so, and does not run in a window opened later.
+    void modalScriptEndsWithItsScope()
+    {
+        bool ran = false;
+        {
+            TModalScript<QDialog> unused([&](QDialog*) { ran = true; });
+            QVERIFY(!unused.Problem().isEmpty());
+        }
+        QDialog dialog;
+        QLineEdit edit(&dialog);
+        TModalScript<QDialog> script([](QDialog* d) { d->accept(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(script.Problem(), QString());
+        QVERIFY(!ran);
+    }
 };
 
 VELTA_TEST_MAIN(TestExternalSearch)
